The set, file and subset tables each have their lists written out three times: once in the free routine, once in the byte figure checked against the memory limit, and once where the lists are filled. The copies agree today only because someone keeps them in step by hand. A list missed in one place would hold its storage after a free, or be left out of the limit check, without any sign. For these three groups, a list and its starting value should be stated in one place. Sizes, starting values, error reports and the memory check for valid sizes must stay as they are.

The comment above free_st states the problem itself: a list added to allst must be added there too, or it keeps its storage after the flag says the group is gone. That is a rule for the reader, and nothing in the code enforces it. The same rule holds silently for free_fl with allfl and for free_ss with allss.

There is also a third copy that the comment does not mention. Each allocate routine computes a byte figure before it fills anything, and that figure is a hand count of the same lists. In allst it is nine integer lists, three character lists and four widths of text. In allfl it is a sum with factors 9, 2, 5 and 4. In allss it is five integer lists plus 4 bytes for the extra entry of ssmpst.

I check the copies against each other first, because a wrong count would make this a different task. They agree. The ninth integer list in allst is ssz, which is filled apart from the eight in the loop. The five in allss are ssios, the three set to 0, and ssmpst. So the arithmetic is right today, and the need is to stop it from drifting later.

The consequences of drift are quiet ones. A list missing from clear_all still has its old contents after free_st, while st_allocated is false. A list missing from the byte figure lets a group through allocate_step that is larger than memory_limit() allows. Neither case gives a compile error, and a small model would probably not show either of them.

What I want is one function for each group that names its lists with their starting values, and three uses of that function. I do this with a small struct, Walk, which has a kind: count, make or free. Its method one takes an array, the bytes of that array and the step that makes it, and does whichever of the three things the kind asks. Two helpers above it handle plain lists with a common start and blank texts of one width.

I consider keeping the fill code where it is and deriving only the bytes, for instance by summing sizes once the lists exist. That defeats the check, because allocate_step compares the figure with the limit before the allocator is asked for anything. The count has to come from a pass that touches no storage, so the same description must be able to run without filling.

Another way is a tuple of descriptor objects for each group. It works, but every kind of list then needs its own type, and ssmpst, afn and afs each need a special one. With Walk those three are ordinary calls to one with a lambda, and the rest stay as short as the loops they replace. The file already writes loops over braced lists of pointers, so passing such a list to Walk::lists reads the same way. It also has the compiler deduce the element type from both the start value and the arrays, so a start of the wrong type does not compile.

The special cases need care. ssmpst has one entry more than the others, and its last entry must be 0 while the rest are -9653, so the assign has to come before the single store. Both sit in one lambda in that order. The arrays afn and afs have the shape file by nine, so their bytes are counted from w.n * 9. Walk::n is a std::int64_t, which keeps that product from overflowing as the present 64-bit variable does.

Running out of memory is the other thing to protect. The 512-character blank for afn is built inside the lambda that makes it, so it is created only in the make walk, inside the try that allocate_step relies on. The count and free walks build no text and ask for no memory. That matters because the free walk also serves as the cleanup after a refused allocation.

For allst with n = 22, as one benchmark calls it, and a std::string of 32 bytes, the present figure is 792 for the integers, 66 for the characters and 5060 for the texts, which makes 5918. The count walk adds 88 for ssz, 704 for the eight lists at 0, 66 for the characters, and 968, 2464, 836 and 792 for the four texts. That is 5918 again. ssz holds 22 entries of -1 in both forms.

For allfl with n = 5 under the same assumption, the nine names take 45 times 544, or 24480 bytes. Together with the other lists the present sum is 25600, and the count walk reaches the same total. For allss with n = 10 both forms give 574, and ssmpst has 11 entries, the last of them 0.

One figure does differ. For a negative n, allss adds n itself for its character list, so n = -10 gives -6 today, while the count walk gives 4. The lists come out empty either way, apart from the one entry of ssmpst, and both figures pass any realistic limit. The driver raises its size to at least 1 before it calls allss, so I accept this without a special case.

The signatures, the take_action calls and the names in the reports remain, and so does the point where each capacity is recorded. allst still raises its size to at least 1 first, and I pass MMNST on so that the lists and the figure both use the raised value. The drop lambdas in allst and allss remain because take_action needs them. free_wr, with its three lists, keeps its plain clear_all, since a description would be about as long as what it replaces.

A test should pin down the figure as well as the contents. With memcap.limit_bytes set to what the lists of allst(22) add up to, the call succeeds, and with one byte less it reports an allocation failure and leaves every list empty. After a successful call, free_st, free_fl and free_ss should leave size 0 in each list of their group and the flag false. A check of ssmpst at its last entry, and of the extents of afn, covers the two irregular shapes.

@@ -2,6 +2,7 @@
 #include "tables/pvinc5.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "services/alloc.h"
 
@@ -12,24 +13,107 @@
 // The one instance of the module; the routines below fill it and its free_ methods empty it.
 pvinc5_t pvinc5;
 
+namespace {
+
+// One walk over the lists of a group: it counts their bytes, makes them or frees them. The set,
+// file and subset tables each name their lists in one function below, which all three walks use.
+struct Walk {
+  enum class Kind { count, make, free };
+  Kind kind;
+  std::int64_t n = 0;      // entries asked for (64 bits for the products below); unused by a free
+  std::int64_t bytes = 0;  // the sum of a count
+
+  // One array, with its bytes and the step that makes it.
+  template <class V, class Make>
+  void one(V& v, std::int64_t size, Make make) {
+    if (kind == Kind::count) bytes += size;
+    if (kind == Kind::make) make();
+    if (kind == Kind::free) clear_one(v);
+  }
+  // Lists whose n entries all start as `start`.
+  template <class T>
+  void lists(const T& start, std::initializer_list<kr::Vec1<T>*> all) {
+    for (auto* v : all) one(*v, bytes_of<T>(n), [&] { v->assign(ext(n), start); });
+  }
+  // A list of n blank texts.
+  void text(kr::Vec1<std::string>& v, int width) {
+    one(v, text_bytes(n, width), [&] { blank_texts(v, n, width); });
+  }
+};
+using Lists = void (*)(pvinc5_t&, Walk&);
+
+void st_lists(pvinc5_t& m, Walk& w) {
+  // Starts at -1, so an entry not yet filled differs from a size of 0.
+  w.lists(-1, {&m.ssz});
+  w.lists(0, {&m.szub, &m.stist, &m.elad, &m.stiscn, &m.stiecn, &m.stisin, &m.stiein, &m.stelfn});
+  w.lists(' ', {&m.sttp, &m.stelst, &m.stpostsim});
+  w.text(m.stnm, 12);
+  w.text(m.stlb, 80);
+  w.text(m.stistm, 6);
+  w.text(m.stelhd, 4);
+}
+
+void fl_lists(pvinc5_t& m, Walk& w) {
+  // Two-dimensional in use, file by nine; the other five extents are 1. Ten files make 90
+  // names, or 46080 characters.
+  const std::array<long, 7> shape = {long(ext(w.n)), 9, 1, 1, 1, 1, 1};
+  w.one(m.afn, text_bytes(w.n * 9, 512), [&] { m.afn = kr::Arr<std::string>(shape, std::string(512, ' ')); });
+  w.one(m.afs, bytes_of<char>(w.n * 9), [&] { m.afs = kr::Arr<char>(shape, ' '); });
+  w.text(m.fltyp, 3);
+  w.text(m.fllnam, 20);
+  w.text(m.flanam, 40);
+  w.text(m.fltoo, 3);
+  w.lists(' ', {&m.flfm, &m.fludst, &m.flstat, &m.flspsp, &m.fltempcopy});
+  w.lists(0, {&m.flrls, &m.flsm, &m.fludh1, &m.flntru});
+}
+
+void ss_lists(pvinc5_t& m, Walk& w) {
+  w.lists(-9653, {&m.ssios});
+  w.lists(0, {&m.ssltsn, &m.ssbgsn, &m.ssenfn});
+  // One entry more than the others: the end marker after the last map, set by the sizing routines.
+  // It starts at 0 and must follow the assign, whose fill would overwrite it.
+  w.one(m.ssmpst, bytes_of<int>(w.n) + 4, [&] {
+    m.ssmpst.assign(ext(w.n) + 1, -9653);
+    m.ssmpst(m.ssmpst.size()) = 0;
+  });
+  w.text(m.ssenhd, 4);
+  w.lists(' ', {&m.sspostsim});
+}
+
+void free_lists(pvinc5_t& m, Lists lists, bool& allocated) {
+  Walk w{Walk::Kind::free};
+  lists(m, w);
+  allocated = false;
+}
+
+// The allocation step of a group, its byte figure counted from the lists that it makes.
+void allocate_lists(pvinc5_t& m, Lists lists, bool& allocated, std::int64_t n, std::string_view name,
+                    std::string& err) {
+  Walk count{Walk::Kind::count, n};
+  lists(m, count);
+  allocate_step(
+      allocated, count.bytes,
+      [&] {
+        Walk make{Walk::Kind::make, n};
+        lists(m, make);
+      },
+      [&] { free_lists(m, lists, allocated); }, name, err);
+}
+
+}  // namespace
+
 // Empties the set tables and clears their flag in one step, as the other free_ methods do for
-// their groups. A list added to allst must be added here too, or it would keep its storage after
-// the flag says the group is gone.
+// their groups.
 void pvinc5_t::free_st() {
-  clear_all(ssz, szub, stist, elad, stiscn, stiecn, stisin, stiein, stelfn, sttp, stelst, stpostsim, stnm, stlb, stistm,
-            stelhd);
-  st_allocated = false;
+  free_lists(*this, st_lists, st_allocated);
 }
 
 void pvinc5_t::free_fl() {
-  clear_all(afn, afs, fltyp, fllnam, flanam, fltoo, flfm, fludst, flstat, flspsp, fltempcopy, flrls, flsm, fludh1,
-            flntru);
-  fl_allocated = false;
+  free_lists(*this, fl_lists, fl_allocated);
 }
 
 void pvinc5_t::free_ss() {
-  clear_all(ssios, ssltsn, ssbgsn, ssmpst, ssenfn, ssenhd, sspostsim);
-  ss_allocated = false;
+  free_lists(*this, ss_lists, ss_allocated);
 }
 
 void pvinc5_t::free_wr() {
@@ -64,25 +148,7 @@
   // At least one entry is kept, so n = 0 gives MMNST = 1, and the byte figure is worked out from
   // this raised size.
   m.MMNST = std::max(n, 1);
-  const std::int64_t e = m.MMNST;
-  const std::size_t x = ext(e);
-  const std::int64_t bytes = bytes_of<int>(e) * 9 + e * 3 + text_bytes(e, 12) + text_bytes(e, 80) +
-                             text_bytes(e, 6) + text_bytes(e, 4);
-  allocate_step(
-      m.st_allocated, bytes,
-      [&] {
-        // Starts at -1, so an entry not yet filled differs from a size of 0. It is the ninth
-        // integer list counted in bytes, beside the eight set to 0 in the loop.
-        m.ssz.assign(x, -1);
-        for (auto* v : {&m.szub, &m.stist, &m.elad, &m.stiscn, &m.stiecn, &m.stisin, &m.stiein, &m.stelfn})
-          v->assign(x, 0);
-        for (auto* v : {&m.sttp, &m.stelst, &m.stpostsim}) v->assign(x, ' ');
-        blank_texts(m.stnm, e, 12);
-        blank_texts(m.stlb, e, 80);
-        blank_texts(m.stistm, e, 6);
-        blank_texts(m.stelhd, e, 4);
-      },
-      drop, "ALLST ", err);
+  allocate_lists(m, st_lists, m.st_allocated, m.MMNST, "ALLST ", err);
 }
 
 // Allocates the subset tables. Unlike allst it records n as given, without raising it to 1.
@@ -92,23 +158,7 @@
   if (take_action(action, "pd", n, m.ss_allocated, m.ssios.size(), drop, "ALLSS ", err) != Step::allocate)
     return;
   m.MMNSS = n;
-  const std::size_t x = ext(n);
-  // Five integer lists, and 4 bytes for the extra entry of ssmpst.
-  const std::int64_t bytes = bytes_of<int>(n) * 5 + 4 + n + text_bytes(n, 4);
-  allocate_step(
-      m.ss_allocated, bytes,
-      [&] {
-        m.ssios.assign(x, -9653);
-        for (auto* v : {&m.ssltsn, &m.ssbgsn, &m.ssenfn}) v->assign(x, 0);
-        // The end marker after the last map is set by the sizing routines.
-        m.ssmpst.assign(x + 1, -9653);
-        // The index starts at 1, so this is the last of the x + 1 entries: with x = 20 it is entry
-        // 21. It must follow the assign, whose fill would overwrite it.
-        m.ssmpst(long(x) + 1) = 0;
-        blank_texts(m.ssenhd, n, 4);
-        m.sspostsim.assign(x, ' ');
-      },
-      drop, "ALLSS ", err);
+  allocate_lists(m, ss_lists, m.ss_allocated, n, "ALLSS ", err);
 }
 
 // Allocates the file tables, by far the widest for each entry because every file has nine names of
@@ -116,27 +166,7 @@
 void allfl(int n, std::string& err) {
   pvinc5_t& m = pvinc5;
   m.MMNFL = n;
-  // The bytes are counted from the extent really allocated, while MMNFL keeps n as given. The
-  // 64-bit type also keeps the products below from overflowing.
-  const std::int64_t e = ext(n);
-  const std::size_t x = ext(n);
-  const std::int64_t bytes = text_bytes(e * 9, 512) + e * 9 + text_bytes(e, 3) * 2 + text_bytes(e, 20) +
-                             text_bytes(e, 40) + e * 5 + bytes_of<int>(e) * 4;
-  allocate_step(
-      m.fl_allocated, bytes,
-      [&] {
-        // Two-dimensional in use, file by nine; the other five extents are 1. Ten files make 90
-        // names, or 46080 characters.
-        m.afn = kr::Arr<std::string>({long(x), 9, 1, 1, 1, 1, 1}, std::string(512, ' '));
-        m.afs = kr::Arr<char>({long(x), 9, 1, 1, 1, 1, 1}, ' ');
-        blank_texts(m.fltyp, e, 3);
-        blank_texts(m.fllnam, e, 20);
-        blank_texts(m.flanam, e, 40);
-        blank_texts(m.fltoo, e, 3);
-        for (auto* v : {&m.flfm, &m.fludst, &m.flstat, &m.flspsp, &m.fltempcopy}) v->assign(x, ' ');
-        for (auto* v : {&m.flrls, &m.flsm, &m.fludh1, &m.flntru}) v->assign(x, 0);
-      },
-      [&] { m.free_fl(); }, "ALLFL ", err);
+  allocate_lists(m, fl_lists, m.fl_allocated, n, "ALLFL ", err);
 }
 
 void allwr(int n, std::string& err) {
